CombineRgn does the full region combination even when the answer is already known: when a source region is empty, or when both sources are the same region. Shaped windows are built up by OR-ing shapes into a region that starts empty, so this work is wasted whenever a shape is rebuilt. Make these combinations cheap, with the same resulting regions and return values as today.

Once both sources are found, CombineRgn picks an operation from the `operations` table and always calls `Region::combine`, then moves the result into the destination. Nothing looks at the operands first. `Region::combine` probably walks the bands of both regions and builds every output band afresh, although an empty operand or a region combined with itself decides the answer in advance. The shaped form code creates its region with CreateRectRgn(0, 0, 0, 0), copies it to a work region and ORs shapes in from there, so at least its first OR probably has an empty side.

The known cases follow from set algebra. With an empty source, AND gives the empty set, OR and XOR give the other source, and DIFF gives the first source, which is itself empty if that was the empty one. With the same region on both sides, AND and OR give that region, while XOR and DIFF give the empty set. I put these rules in a small helper, `knownResult`, which returns a pointer to the region that is the answer, or null when the bands really have to be combined. Its tests are a pointer comparison and `isEmpty()`, so they add almost nothing to the ordinary case. Comparing the two regions with `==` would also catch equal regions under different handles, but it can cost a walk over all the bands, so I compare only their addresses. Overlap tests on `bounds()` have a similar drawback, since a box probably has to be gathered from the bands.

Returning a pointer matters because the destination may be one of the sources. If the answer is the destination itself, there is nothing to copy. Otherwise I copy the answer aside and move it in, so a failed allocation during the copy cannot leave the destination half written. The result must also match what `combine` produces. Region keeps equal sets in equal representations, so a copied operand should be equal to the computed region, and `kind()` on the destination reports the same value.

Take an empty `work`, an ellipse and RGN_OR into a third region. Today `combine` runs and yields the ellipse's pixels; with the change the ellipse is copied directly, and the return value is still the ellipse's kind. Take RGN_DIFF, mode 4, which picks entry 3, with the destination as first source and an empty second source. Today a whole new region is built and moved over an equal one; with the change the destination is left untouched and its kind is returned.

A test should run all four operations with the first source empty, the second empty, both empty, and the same handle twice, and compare GetRgnBox, PtInRegion and the return value with the expected set. Each case should be repeated with the destination as a separate region, as the first source and as the second. XOR and DIFF of a region with itself into that same region deserve particular attention, because they must end as NULLREGION.

@@ -18,6 +18,36 @@
     HRGN addRegion(Region region)
     {
         return HandleTable::instance().add(std::move(region));
+    }
+
+    // The answer where it is plain without combining any bands: a source is empty, or both sources
+    // are the same object. Points to one of the sources or to an empty region; null when the
+    // regions have to be combined.
+    const Region* knownResult(const Region& first, const Region& second, Region::Operation operation)
+    {
+        static const Region empty;
+        const bool same = &first == &second;
+        switch (operation) {
+        case Region::Operation::And:
+            if (same || first.isEmpty())
+                return &first;
+            return second.isEmpty() ? &second : nullptr;
+        case Region::Operation::Or:
+            if (same || second.isEmpty())
+                return &first;
+            return first.isEmpty() ? &second : nullptr;
+        case Region::Operation::Xor:
+            if (same)
+                return &empty;
+            if (second.isEmpty())
+                return &first;
+            return first.isEmpty() ? &second : nullptr;
+        case Region::Operation::Diff:
+            if (same)
+                return &empty;
+            return first.isEmpty() || second.isEmpty() ? &first : nullptr;
+        }
+        return nullptr;
     }
 
     // The two formats hold red and blue in opposite bytes, and qRgb sets the alpha byte, which the
@@ -63,8 +93,15 @@
     // which would index past the end, has returned above.
     static constexpr Region::Operation operations[]
         = { Region::Operation::And, Region::Operation::Or, Region::Operation::Xor, Region::Operation::Diff };
+    const Region::Operation operation = operations[mode - RGN_AND];
+    if (const Region* known = knownResult(*first, *second, operation)) {
+        // The destination may itself be the answer; then there is nothing to copy.
+        if (known != target)
+            *target = Region(*known);
+        return target->kind();
+    }
     // Computed aside first: the destination may be one of the sources.
-    Region result = Region::combine(*first, *second, operations[mode - RGN_AND]);
+    Region result = Region::combine(*first, *second, operation);
     *target = std::move(result);
     return target->kind();
 }
